The slider wheel test covers a slider before and after it is clicked, but not what happens when the player then clicks a different slider. The guard's promise depends on focus, so the wheel over the first slider should scroll the page again and leave its tone alone, while the newly clicked slider takes the wheel. If that broke, a player scrolling past a slider used earlier would change its sound unnoticed. Please cover this as a separate case that starts from its own fresh page, and keep every existing check.

The present test builds a scroll area with slider rows, sends a wheel notch over the slider of `rows[1]`, then clicks that slider and sends another notch. After the click it checks that the value changes and that `bar` stays at `scrolled`. It stops there, so it shows a slider gaining the wheel but never losing it. The header of `guardSliderWheels` ties the wheel to the focus that a click gives, and focus moves on as soon as another slider is clicked.

That missing half matters because a wrong guard could pass today. Suppose it remembered that a slider had once been clicked instead of asking whether the slider has focus now. The click on `rows[1]` would mark that slider, the next notch would move it, and both final checks would hold. A player who adjusts one row, clicks another and then scrolls with the pointer over the first one would change its tone without meaning to.

The cheapest way would be to continue at the end of the existing test. I decide against it because by then the page has scrolled and the first slider has been moved by the wheel, so the new expectations would rest on what earlier steps left behind. A failed `ASSERT_TRUE` on the first click would also hide the new case. A separate case with its own page gives a failure a clear name, but it needs the same page, and copying the construction would be worse than sharing it.

So I make `SliderWheel` a fixture whose `SetUp` holds the construction that now opens the test. `SetUp` is defined outside the class, which lets the building code keep its indentation and read as it does now. `page`, `rows`, `moved` and `bar` become members. The check that the page is taller than its window moves into `SetUp` as an `ASSERT_GT`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so it still protects each case. The existing test keeps its name and its checks.

Two details follow from `moved` becoming a member. The row callback can no longer capture it by name, so it captures `this` and writes to the same element. Lifetime also deserves care, because the callbacks live in widgets that `page` owns. I declare `moved` before `page`, so `page` and its rows are destroyed first and no callback can outlive the vector it writes to. The click at the middle of a slider is now needed three times, so it becomes a small `click` helper beside `wheelDown`, with the same button, modifier and position as the present call.

The new case clicks the slider of `rows[1]`, asserts that it has focus, clicks the slider of `rows[2]`, and asserts that the first no longer has focus. Without those two assertions the case could pass on a slider that never had the wheel at all. The click itself may move a slider, depending on how the style treats a press on the handle. I therefore read the value, the last reported position and the scroll position after both clicks, and compare against those instead of assuming the middle position or the initial -1.0.

Take a first slider that stands at 500 after both clicks, with the bar at 0. One downward notch over it must leave 500 and `moved[1]` as they are and bring the bar above 0. A guard that only remembers clicks would change the 500 and leave the bar at 0, so the new case fails where the present checks have nothing to say. A second notch, over the slider of `rows[2]`, must then change that slider's value and leave the bar where the first notch put it.

I do not pin how far one notch scrolls or how many steps it moves a slider, since both depend on the platform's wheel settings and the style. Comparing before and after is enough for this behaviour. The new case relies on the page becoming the active window in the same way as the existing one, because `SetUp` activates it for both. Two pages built one after the other in a single process should probably behave alike, as each is destroyed with its fixture before the next is shown.

@@ -26,18 +26,32 @@
     QApplication::sendEvent(target, &event);
 }
 
-TEST(SliderWheel, AnUnclickedSliderLetsThePageScrollAndAClickedOneTakesTheWheel)
+// A left click on the middle of `target`.
+void click(QWidget* target)
+{
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(target->width() / 2, target->height() / 2));
+}
+
+// A guarded page of twelve slider rows, taller than its window.
+class SliderWheel : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<double> moved = std::vector<double>(12, -1.0);  // written by the rows, so it outlives the page
+    std::vector<SetupSliderRow*> rows;
+    QScrollArea page;
+    QScrollBar* bar = nullptr;
+};
+
+void SliderWheel::SetUp()
 {
     guardSliderWheels();
-    QScrollArea page;
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
-    std::vector<SetupSliderRow*> rows;
-    std::vector<double> moved(12, -1.0);
     for (int i = 0; i < 12; ++i) {
         auto* row = new SetupSliderRow(
             QStringLiteral("GAIN %1").arg(i), [] { return 0.5; }, [] { return QStringLiteral("0 dB"); },
-            [&moved, i](double v) { moved[static_cast<std::size_t>(i)] = v; }, Qt::cyan, column);
+            [this, i](double v) { moved[static_cast<std::size_t>(i)] = v; }, Qt::cyan, column);
         rows.push_back(row);
         layout->addWidget(row);
         layout->addSpacing(60);
@@ -48,9 +62,12 @@
     page.show();
     QApplication::setActiveWindow(&page);
     QApplication::processEvents();
-    QScrollBar* bar = page.verticalScrollBar();
+    bar = page.verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the page is taller than its window";
+}
 
+TEST_F(SliderWheel, AnUnclickedSliderLetsThePageScrollAndAClickedOneTakesTheWheel)
+{
     QSlider* slider = rows[1]->slider();
     const int value = slider->value();
     ASSERT_FALSE(slider->hasFocus());
@@ -61,7 +78,7 @@
 
     // A click gives the slider focus; then the wheel is the slider's.
     const int scrolled = bar->value();
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, QPoint(slider->width() / 2, slider->height() / 2));
+    click(slider);
     ASSERT_TRUE(slider->hasFocus());
     const int clicked = slider->value();
     wheelDown(slider);
@@ -69,4 +86,29 @@
     EXPECT_EQ(bar->value(), scrolled);
 }
 
+TEST_F(SliderWheel, ClickingAnotherSliderTakesTheWheelFromTheFirst)
+{
+    QSlider* first = rows[1]->slider();
+    QSlider* second = rows[2]->slider();
+    click(first);
+    ASSERT_TRUE(first->hasFocus());
+    click(second);
+    ASSERT_FALSE(first->hasFocus());
+
+    // The clicks may have moved the sliders; only the wheel counts from here.
+    const int firstValue = first->value();
+    const int secondValue = second->value();
+    const double reported = moved[1];
+    const int before = bar->value();
+    wheelDown(first);
+    EXPECT_EQ(first->value(), firstValue) << "the tone did not move";
+    EXPECT_EQ(moved[1], reported);
+    EXPECT_GT(bar->value(), before) << "the page scrolled";
+
+    const int scrolled = bar->value();
+    wheelDown(second);
+    EXPECT_NE(second->value(), secondValue);
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
 }  // namespace
